When a pit reverses before its doors arrive, the doors slow to a crawl. MoveDoors gives the short way back the full door time, so a pit that fills up just after opening looks open long after it has stopped counting enemies. A repeated close while the doors are still shutting slows them in the same way.

Lava and spike doors should keep their normal speed whenever they set off part-way, and a door with no travel left should simply rest in its pose. A full opening or closing must take as long as it does now.

MoveDoors starts a new tween for each door with a fixed duration: kLavaDoorSeconds for the sliding doors and kSpikeDoorSeconds for the swinging ones. It first kills any tween still running on that door, which leaves the door wherever it had got to. The new tween therefore begins part-way along the travel but still gets the full duration. The ease is linear, so a door with a third of the way to go moves at a third of its usual speed.

This matters because isOpened changes at once, while the doors lag behind it. The enemy code calls DropEnemy as enemies fall in, and the call that reaches maxDropCount runs ClosePool immediately. If a crowd is already standing on the pit when it opens, that can happen while the doors are still on their way out. From then on the pit counts nobody, yet the doors drift back slowly and the player sees an open pit that has no effect.

Take a lava pit with the default 0.75 seconds, closed 0.25 seconds after it opens. The rear door travels from z -0.87 to z -3, so after a third of the time it stands near z -1.58. With the present lines it then takes another 0.75 seconds to cover the 0.71 units back, which is about 0.95 units per second against about 2.84 on the way out. With the new lines the remaining share of the travel is one third, so the return takes about 0.25 seconds at the outward speed.

The spike doors behave the same way in angles. Opening turns a door by 90 degrees in 0.3 seconds, so a close after 0.15 seconds finds it at 45 degrees. Today the way back lasts 0.3 seconds. Afterwards it lasts about 0.15 seconds, because 45 of 90 degrees remain.

The fix is to scale the full duration by the remaining share of the travel. For a sliding door the share is the distance from its current local position to the target, divided by the distance between the shut and open positions. For a swinging door it is the angle between its current local rotation and the target, divided by the angle between the two poses. Measuring the door itself is better than remembering when the last motion began. It needs no new member in the class, and it stays correct after several reversals in a row.

I also considered letting ClosePool return early on a pit that is already shut, as OpenPool does on an open one. That would only cover repeated closes and would do nothing for a real reversal. It would also change what ClosePool does for doors that are not in the shut pose, since today it always sends them there. I keep the call unguarded and let the duration handle it: a second close during the shutting motion continues at the same speed instead of starting another full 0.75 seconds.

The measurement needs both poses of a door, while the present code picks only the target with a conditional inside each tween call. Adding the calculation to all four blocks would repeat it four times, so I rewrite that part of MoveDoors around two helpers local to this source file, one for sliding and one for swinging. Each takes the shut and the open pose and does its own null test, kill and tween. The pose values, the linear ease and the order in which the doors are handled stay as they are.

The share has to be limited at the top. Nothing here guarantees that a template places its doors exactly in the shut pose, and a door further away than the full travel would otherwise get more time than it has today. Clamp01 caps the share at one, so such a door still gets exactly the full duration. A complete opening or closing also has a share of one, apart from rounding in the angle, and keeps its present length.

At the bottom the share can be zero, for example when ClosePool runs on a pit whose doors are already shut, or when a pit opens and closes before any tween has updated. I do not want to depend on how a tween of zero seconds behaves, so in that case the helper writes the target pose directly and starts no tween. Writing it, rather than just returning, also covers a measured angle that rounds to zero while the rotation is very slightly off.

Reading the current placement when the tween is created should be safe. A tween reads its start value at its first update, and the old tween is already dead by then, so both see the same placement unless something else moves the door in between. SpikePoolSystem is a PoolSystem too and probably reaches MoveDoors through the same functions. It would then get the new timing without any change of its own.

A test should open a lava pit, advance 0.25 seconds, close it, and check that the rear door is back at z -0.87 after slightly more than another 0.25 seconds, with a frame of tolerance. The same check with 0.15 seconds fits a spike pit. A second ClosePool halfway through a close should not delay the arrival, and closing in the same frame as opening should leave the doors shut. Finally, a full opening should still be under way shortly before 0.75 seconds and finished just after, which pins the duration that must not change.

@@ -2,7 +2,8 @@
  * Moves a pit's two doors between open and shut and counts the enemies that fall in while it is
  * open. OpenPool and ClosePool set isOpened and leave the motion to MoveDoors; DropEnemy shuts the
  * pit through ClosePool once the count reaches the limit. isOpened changes at once, before the
- * doors have finished moving.
+ * doors have finished moving. A door with only part of its travel to go gets the same part of the
+ * time, so the doors keep their speed when the pit reverses before they arrive.
  */
 #include "obstacles/PoolSystem.h"
 
@@ -12,6 +13,44 @@
 #include "platform/Tween.h"
 
 namespace hc {
+
+namespace {
+
+// Seconds for the `left` part of a door's `whole` travel at the speed of a full stroke. A door that
+// stands further off than that (a template may place it anywhere) takes the full time.
+float TravelSeconds(float left, float whole, float fullSeconds) { return fullSeconds * Clamp01(left / whole); }
+
+// Slides a lava door from where it stands to its open or shut local position.
+void SlideDoor(GameObject* door, const Vec3& shutPos, const Vec3& openPos, bool open) {
+  if (!door) return;
+  Transform& t = door->transform();
+  // Ends a door tween still running, so a close soon after an open does not leave two tweens
+  // writing one position.
+  Tween::Kill(t);
+  const Vec3& target = open ? openPos : shutPos;
+  const float seconds = TravelSeconds(glm::distance(t.localPosition(), target), glm::distance(shutPos, openPos),
+                                      PoolSystem::kLavaDoorSeconds);
+  if (seconds > 0.f)
+    Tween::LocalMove(t, target, seconds).SetEase(Ease::Linear);
+  else
+    t.SetLocalPosition(target);
+}
+
+// Swings a spike door from where it stands to its open or shut local rotation.
+void SwingDoor(GameObject* door, const Quat& shutRot, const Quat& openRot, bool open) {
+  if (!door) return;
+  Transform& t = door->transform();
+  Tween::Kill(t);
+  const Quat& target = open ? openRot : shutRot;
+  const float seconds = TravelSeconds(QuatAngle(t.localRotation(), target), QuatAngle(shutRot, openRot),
+                                      PoolSystem::kSpikeDoorSeconds);
+  if (seconds > 0.f)
+    Tween::LocalRotate(t, target, seconds).SetEase(Ease::Linear);
+  else
+    t.SetLocalRotation(target);
+}
+
+}  // namespace
 
 void PoolSystem::Awake() {
   if (!frontDoor || !rearDoor) LogSystemProblem(gameObject(), "the pit has no front or rear door; they do not move");
@@ -25,6 +64,8 @@
 }
 
 void PoolSystem::ClosePool() {
+  // No guard as in OpenPool: a repeated call sends the doors on from where they stand at the same
+  // speed, and doors already shut stay put.
   isOpened = false;
   MoveDoors(false);
 }
@@ -38,35 +79,15 @@
 }
 
 void PoolSystem::MoveDoors(bool open) {
-  GameObject* front = frontDoor.Get();
-  GameObject* rear = rearDoor.Get();
   if (poolType == PoolType::LavaPool) {
-    if (rear) {
-      // Ends a door tween still running, so a close soon after an open does not leave two tweens
-      // writing one position.
-      Tween::Kill(rear->transform());
-      Tween::LocalMove(rear->transform(), open ? Vec3(0.f, 0.11f, -3.f) : Vec3(0.f, 0.1f, -0.87f), kLavaDoorSeconds)
-          .SetEase(Ease::Linear);
-    }
-    if (front) {
-      Tween::Kill(front->transform());
-      Tween::LocalMove(front->transform(), open ? Vec3(0.f, 0.11f, 3.f) : Vec3(0.f, 0.1f, 0.81f), kLavaDoorSeconds)
-          .SetEase(Ease::Linear);
-    }
+    SlideDoor(rearDoor.Get(), Vec3(0.f, 0.1f, -0.87f), Vec3(0.f, 0.11f, -3.f), open);
+    SlideDoor(frontDoor.Get(), Vec3(0.f, 0.1f, 0.81f), Vec3(0.f, 0.11f, 3.f), open);
     return;
   }
-  if (front) {
-    Tween::Kill(front->transform());
-    Tween::LocalRotate(front->transform(), QuatFromEuler(open ? -90.f : 0.f, 0.f, 0.f), kSpikeDoorSeconds)
-        .SetEase(Ease::Linear);
-  }
-  if (rear) {
-    Tween::Kill(rear->transform());
-    // The yaw of 180 is repeated in both poses because the tween sets the whole rotation; only the
-    // pitch changes.
-    Tween::LocalRotate(rear->transform(), QuatFromEuler(open ? -90.f : 0.f, 180.f, 0.f), kSpikeDoorSeconds)
-        .SetEase(Ease::Linear);
-  }
+  SwingDoor(frontDoor.Get(), QuatFromEuler(0.f, 0.f, 0.f), QuatFromEuler(-90.f, 0.f, 0.f), open);
+  // The yaw of 180 is repeated in both poses because the tween sets the whole rotation; only the
+  // pitch changes.
+  SwingDoor(rearDoor.Get(), QuatFromEuler(0.f, 180.f, 0.f), QuatFromEuler(-90.f, 180.f, 0.f), open);
 }
 
 void PoolSystem::SaveData(LevelItemData& data) {
